The item form tests leave much of the text that a user reads unchecked. For a weapon with no effect, only the list position is tested, not the label "无" or the zeros in its number boxes. Auxiliary and consumable items are not checked for name, price and icon, nor for empty ability and growth boxes. The category limits are tested without the type caption shown there. Please cover these texts, and also a name that fills its whole field and is then shortened, so that a wrong or missing text on screen fails a test.

The tests around the item form already read records into an ItemForm, but in several places they stop at a number where the user sees a word. The clearest case is the weapon whose byte 18 is 255. The check compares the effect with Choice::entry(45), and the word "无" stands only in a trailing comment. If the label at the end of the special effect list were wrong, that check would still pass, because the row would still be 45.

For the record item(5, 255, 0, 0, 0), the present line therefore confirms the row and nothing more. I want to keep that check and also look up data::lists::specialEffects() at the shown row, expecting "无". The same record has zeros in its last three values, so it is a convenient place to expect "0" in ability, effectValue and growth. A formatter that turned zero into an empty box would look like a missing value to the user, and the earlier expectations with non-zero numbers would not reveal it.

The auxiliary and consumable checks have a different gap. The lines there cover the effect, the effect value and, for the auxiliary item, the suitable class. They do not look at the name, price or icon, which belong to an item of any category. I add the expectations "铁剑", "12" and "7" for both aux and use, since the records come from the same item helper and that helper puts the same name, price and icon into each one.

The other half of that gap is what must not appear. The form is documented as filling only the controls that the category uses, and ability and growth are equipment boxes. The auxiliary record item(30, 9, 15, 3, 26) and its neighbour aux carry non-zero bytes that a weapon would show there, and so does the consumable. Expecting both strings to be empty means that a reader which filled them regardless of category would be caught. I use isEmpty() rather than a comparison with a literal, because whether the QString is null or merely empty makes no difference to the user.

CategoryBoundaries calls data::itemCategory directly for 17, 18, 62, 63 and 255. That pins the classification, but not the caption that tells the user which category is on screen. The caption could be chosen by a separate comparison with a slightly different limit, and these lines would not notice. Take kind 62: today the check only says Auxiliary. With the new expectation, ItemForm::show must also give "道具类型: 辅助装备" for it, while kind 63 must give "道具类型: 消耗类道具".

I put those captions into a small local table and loop over it, because six separate expectations with nearly identical records would be harder to scan. The table holds 0, 17, 18, 62, 63 and 255, which are both ends of each category. The failure text streams the kind as an int, since a quint8 would otherwise print as a character. The other values in the record play no part in the caption, so they stay the same for all six kinds.

The last text is the name. The field takes bytes 0 to 15, so eight Chinese characters of two GBK bytes each fill it exactly and leave no zero to end the name. A reader that relied on a terminator would run on into byte 16, and a writer that reserved room for one would refuse the name or cut it. A new test types such a name into an auxiliary item, applies it and shows the record again, expecting the same eight characters. It also compares record.mid(16) with the bytes before, so that the name cannot spill into the rest of the record.

The same test then types "铁剑" over the long name and expects only that to be shown. This is the case where leftover characters would appear if the writer neither cleared the field nor ended the shorter name. I deliberately check the displayed name rather than the padding bytes after it. How the unused tail is filled is a storage matter, and the purpose here is what the user reads.

I considered going further and comparing whole refusal messages, since they are also text on screen. The check beside the new name test is satisfied with the caption at the start of the message. The full wording for a refused list choice does not follow from anything I can rely on here, so a literal for it would be a guess. I leave that check as it is, and the same reasoning keeps me from adding a name that is too long, whose exact message would still have to be checked.

Nothing in the program has to change for this, and no existing expectation is dropped: the direct category checks stay, and so does the one for row 45. The new expectations use only what the tests already include, namely ItemForm, the list functions and Qt strings. If a label or caption is reworded on purpose later, these tests will need the new wording too. I accept that cost, because such a change should be a conscious one.

@@ -53,7 +53,13 @@
     EXPECT_EQ(f.effectValue, QStringLiteral("4"));
     EXPECT_EQ(f.growth, QStringLiteral("2"));
     // A byte 18 of 255 is shown as the last effect entry, 45.
-    EXPECT_EQ(ItemForm::show(item(5, 255, 0, 0, 0)).effect, Choice::entry(45)); // "无"
+    const ItemForm none = ItemForm::show(item(5, 255, 0, 0, 0));
+    EXPECT_EQ(none.effect, Choice::entry(45));
+    EXPECT_EQ(data::lists::specialEffects()[none.effect.row], QStringLiteral("无"));
+    // Values of zero show as the digit, not as empty boxes.
+    EXPECT_EQ(none.ability, QStringLiteral("0"));
+    EXPECT_EQ(none.effectValue, QStringLiteral("0"));
+    EXPECT_EQ(none.growth, QStringLiteral("0"));
 }
 
 TEST(ItemForm, AuxiliaryAndConsumableShowTheirKindAsTheEffect) {
@@ -66,6 +72,13 @@
     EXPECT_EQ(aux.effectValue, QStringLiteral("15"));
     EXPECT_EQ(data::lists::suitableClasses()[aux.suitableClass.row], QStringLiteral("所有兵种"));
     EXPECT_EQ(ItemForm::show(item(30, 9, 15, 3, 26)).suitableClass, Choice::entry(26));
+    // The name, price and icon show as for a weapon. Ability and growth belong to equipment, so
+    // those boxes get no text, although bytes 21 and 23 are not zero.
+    EXPECT_EQ(aux.name, QStringLiteral("铁剑"));
+    EXPECT_EQ(aux.price, QStringLiteral("12"));
+    EXPECT_EQ(aux.icon, QStringLiteral("7"));
+    EXPECT_TRUE(aux.ability.isEmpty());
+    EXPECT_TRUE(aux.growth.isEmpty());
 
     // A consumable's kind byte 64 selects its consumable effect, and byte 21 again gives the
     // effect value.
@@ -74,6 +87,12 @@
     EXPECT_EQ(use.caption, QStringLiteral("道具类型: 消耗类道具"));
     EXPECT_EQ(data::lists::consumableEffects()[use.consumableEffect.row], QStringLiteral("恢复MP"));
     EXPECT_EQ(use.effectValue, QStringLiteral("40"));
+    // The same texts show, and the same boxes stay empty, as for the auxiliary item.
+    EXPECT_EQ(use.name, QStringLiteral("铁剑"));
+    EXPECT_EQ(use.price, QStringLiteral("12"));
+    EXPECT_EQ(use.icon, QStringLiteral("7"));
+    EXPECT_TRUE(use.ability.isEmpty());
+    EXPECT_TRUE(use.growth.isEmpty());
 }
 
 TEST(ItemForm, CategoryBoundaries) {
@@ -82,6 +101,22 @@
     EXPECT_EQ(data::itemCategory(62), ItemCategory::Auxiliary);
     EXPECT_EQ(data::itemCategory(63), ItemCategory::Consumable);
     EXPECT_EQ(data::itemCategory(255), ItemCategory::Consumable);
+
+    // The caption shown to the user changes at the same kinds: both ends of each category.
+    struct Shown {
+        quint8 kind;
+        QString caption;
+    };
+    const Shown captions[] = {
+        {0, QStringLiteral("道具类型: 武具或防具")},
+        {17, QStringLiteral("道具类型: 武具或防具")},
+        {18, QStringLiteral("道具类型: 辅助装备")},
+        {62, QStringLiteral("道具类型: 辅助装备")},
+        {63, QStringLiteral("道具类型: 消耗类道具")},
+        {255, QStringLiteral("道具类型: 消耗类道具")},
+    };
+    for (const Shown& s : captions)
+        EXPECT_EQ(ItemForm::show(item(s.kind, 30, 1, 2, 3)).caption, s.caption) << int(s.kind);
 }
 
 TEST(ItemForm, EveryItemOfTheSampleComesBackByteForByte) {
@@ -191,6 +226,24 @@
     EXPECT_EQ(record, item(62, 9, 40, 3, 255));
 }
 
+TEST(ItemForm, NameFillingItsFieldIsShownWhole) {
+    // Eight characters of two GBK bytes each fill bytes 0 to 15, with no zero after them.
+    const QString full = QStringLiteral("青龙偃月宝刀重铸");
+    const QByteArray before = item(30, 9, 15, 3, 2);
+    QByteArray record = before;
+    ItemForm f = ItemForm::show(record);
+    f.name = full;
+    ASSERT_TRUE(f.apply(record).ok());
+    f = ItemForm::show(record);
+    EXPECT_EQ(f.name, full);
+    EXPECT_EQ(record.mid(16), before.mid(16));
+    // A shorter name typed over it shows none of the longer name's characters.
+    f.name = QStringLiteral("铁剑");
+    ASSERT_TRUE(f.apply(record).ok());
+    EXPECT_EQ(ItemForm::show(record).name, QStringLiteral("铁剑"));
+    EXPECT_EQ(record.mid(16), before.mid(16));
+}
+
 TEST(ItemForm, AuxiliaryRefusesNoEffect) {
     const QByteArray before = item(30, 9, 15, 3, 2);
     QByteArray record = before;
